When the test nginx fails to start, a test prints `error_log()` to say why. That text is only what nginx itself logged, so it can be empty when the program cannot be run, when no free port is found, or when nginx hangs before it is ready. For a server that never came up, `error_log()` should also say how each failed start ended and on which address and port, and include whatever nginx printed. For a server that did start, the text must stay exactly nginx's own log.

The failure text that tests rely on comes from `error_log()`, which today returns the contents of `error.log` and nothing else. The downloader and HTTP tool tests assert `nginx.ok()` and stream exactly this string when the assertion fails. The string is therefore only as good as what nginx managed to write before it failed.

Several ways of failing leave nothing useful there. If `process_.start` returns false, nginx has never run, so it has logged nothing. If `free_loopback_port()` returns 0, the constructor leaves its loop before `start_once` is called at all. If nginx runs but does not become ready within `ready_wait_ms`, the process is killed and `start_once` returns false, and the reason for giving up is recorded nowhere. In the first two cases the developer most likely sees a failed assertion followed by an empty message.

The information exists at the moment of failure and is thrown away. `start_once` has three distinct failure exits, but all of them reduce to the same `false`. The call `process_.wait_exit(0)` could also deliver the wait status through its second parameter, and that parameter is left out. The program's standard output and error are already collected in `nginx.out`, yet `error_log()` does not read that file. A dynamic loader error, for example, would probably appear only there.

I want each failed start to leave one line behind, and `error_log()` to add those lines when the server never came up. The remaining question is where to keep them. A string member would be the obvious place, but it would mean changing the class declaration for something that is purely internal. The object already owns a private temporary folder that holds the configuration, the pid file and both outputs, so a small text file beside them does the job. A helper, `note_failed_start`, reads that file and writes it back with one more line.

Returning a reason from `start_once` instead of `bool` is the other candidate. It would also touch the declaration, and the constructor would still need somewhere to keep the reasons of earlier attempts. Printing to standard error at the point of failure is simpler still, but it would produce noise whenever a port collision is cured by the next attempt. A collision of that kind is expected, and the comment in the constructor says that it only costs another attempt.

That leads to the condition for showing the extra text. I do not use `ok()`, because it is also false after a server that worked has been stopped, and such a server has no start failure to report. `port_` is the better test: it begins at 0 and is assigned only when `start_once` succeeds. So `error_log()` returns the bare log whenever `port_` is above 0, even if an earlier attempt failed. A test that searches the log of a working server gets the same string as today.

For a program that ends early, I turn the wait status into words: an exit status, a signal number, or the raw value if it is neither. For a program that never becomes ready, I separate two situations that the present combined condition hides. Either the pid file never holds our pid, which means that nginx has probably not reached its listening socket, or the pid is there but no connection succeeds. The loop therefore keeps the result of the pid comparison in `holds_port`. The order of the checks and the conditions for success do not change.

Take a machine where `/usr/sbin/nginx` is missing and a test that asks for port 8099 on `127.0.0.1`. Assuming that `child_process` reports this by returning false from `start`, the present code gives up after one attempt and `error_log()` returns an empty string. With the change it returns a line `--- failed starts ---` followed by `127.0.0.1:8099: /usr/sbin/nginx could not be started`. If `child_process` reports a missing program through the exit status instead, the second line names that status, which is still a usable hint.

Now take the same port with a mistake in `extra_server_config`, where nginx exits with status 1. Today the result is whatever nginx wrote to `error.log`. Afterwards that text still comes first, and it is followed by `127.0.0.1:8099: ended with exit status 1` under the same heading and by the content of `nginx.out` under its own heading. nginx probably reports the same mistake in both places, so a line may appear twice. I accept this, because comparing the two texts to remove duplicates would be more code than the repetition deserves.

With a port chosen automatically there can be up to five lines, one per attempt, since `start_attempts` bounds the loop. Each line carries its own address and port, so a series of collisions is easy to tell from one persistent fault. When no port can be had, there is no address to print, and the line says only that no free loopback port was found. Sections with no content are skipped, and a newline is supplied if the preceding text lacks one, so that a heading always starts its own line.

The path of the program now appears both in the command and in a message, so I give it one constant, `nginx_path`. The value is the same, and so are the arguments. The waiting time in the message comes from `ready_wait_ms`, so the text cannot drift from the limit. I write "about" because the loop counts only its sleeps and not the time spent on the checks.

A test should pin down both sides. A server with an invalid directive on a fixed port must fail, and its `error_log()` must contain the address with the port and the words about the exit status. A server that starts normally must return text without the failed-starts heading, both while it runs and after `stop()`. The case of the pid without connections is hard to provoke reliably, so I would check that one by reading the code. The comment on `error_log()` in the class declaration already says that the text serves failure messages, and it could later mention the additional sections.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr int start_attempts = 5;
 constexpr int ready_wait_ms = 5000;
 constexpr int stop_wait_ms = 5000;
+constexpr const char* nginx_path = "/usr/sbin/nginx";
+// In the server's temporary folder: one line for each start that failed.
+constexpr const char* failed_starts_file = "failed_starts.txt";
 
 bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
 
@@ -77,6 +81,26 @@
   return c;
 }
 
+// Says in words how a program with this wait status ended.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Keeps the reason of a failed start for error_log().
+void note_failed_start(const temp_dir& dir, const std::string& reason) {
+  std::string so_far = temp_dir::read(dir.file(failed_starts_file));
+  dir.write(failed_starts_file, so_far + reason + "\n");
+}
+
+// Appends body under a heading line of its own; an empty body adds nothing.
+void add_section(std::string* text, const std::string& title, const std::string& body) {
+  if (body.empty()) return;
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "--- " + title + " ---\n" + body;
+}
+
 }  // namespace
 
 nginx_server::nginx_server(const std::string& root, const nginx_options& options)
@@ -85,7 +109,10 @@
     // A port free on 127.0.0.1 is as good a guess for any loopback address;
     // a collision only costs another attempt.
     int port = options.port ? options.port : free_loopback_port();
-    if (port <= 0) break;
+    if (port <= 0) {
+      note_failed_start(dir_, "no free loopback port was found");
+      break;
+    }
     if (start_once(root, options, port)) port_ = port;
     if (options.port) break;  // a given port is not replaced by another
   }
@@ -98,7 +125,16 @@
   return "http://" + host + ":" + std::to_string(port_);
 }
 
-std::string nginx_server::error_log() const { return temp_dir::read(dir_.file("error.log")); }
+std::string nginx_server::error_log() const {
+  std::string text = temp_dir::read(dir_.file("error.log"));
+  // A server that came up (it may be stopped by now) has only nginx's own
+  // words, even when an earlier attempt lost its port to another program.
+  if (port_ > 0) return text;
+  // nginx may have failed before it could log anything, or never have run.
+  add_section(&text, "failed starts", temp_dir::read(dir_.file(failed_starts_file)));
+  add_section(&text, "nginx output", temp_dir::read(dir_.file("nginx.out")));
+  return text;
+}
 
 bool nginx_server::start_once(const std::string& root, const nginx_options& options, int port) {
   std::string listen = (is_ipv6(address_) ? "[" + address_ + "]" : address_) + ":" + std::to_string(port);
@@ -109,17 +145,28 @@
   std::string out = dir_.file("nginx.out");
   std::string pid_file = dir_.file("nginx.pid");
   unlink(pid_file.c_str());
-  if (!process_.start({"/usr/sbin/nginx", "-p", prefix, "-c", conf, "-e", elog}, out)) return false;
+  if (!process_.start({nginx_path, "-p", prefix, "-c", conf, "-e", elog}, out)) {
+    note_failed_start(dir_, listen + ": " + nginx_path + " could not be started");
+    return false;
+  }
   // nginx writes its pid only once it holds its listening socket: until then
   // a connection may reach another test's server that took the port first.
   const std::string our_pid = std::to_string(process_.pid());
+  bool holds_port = false;
   for (int waited = 0; waited < ready_wait_ms; waited += 10) {
-    if (process_.wait_exit(0)) return false;  // it ended: port taken, bad config...
+    int status = 0;
+    if (process_.wait_exit(0, &status)) {  // it ended: port taken, bad config...
+      note_failed_start(dir_, listen + ": " + ending_text(status));
+      return false;
+    }
     std::string written = temp_dir::read(pid_file);
-    if (written.substr(0, written.find('\n')) == our_pid && accepts_connections(address_, port)) return true;
+    holds_port = written.substr(0, written.find('\n')) == our_pid;
+    if (holds_port && accepts_connections(address_, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   process_.kill_now();
+  std::string missing = holds_port ? "wrote its pid but could not be connected to" : "did not write its pid";
+  note_failed_start(dir_, listen + ": " + missing + " within about " + std::to_string(ready_wait_ms) + " ms");
   return false;
 }
 
